Reusing the space of a freed large pixel store costs more than it should. On free, the whole large pages in the hole go back to the system, yet the next store placed there is zeroed from end to end. That faults back in pages which on Linux already read as zero, and it does so under the allocator's lock. On Linux, a store placed in a hole should leave those pages untouched until the caller first uses them. Stores must still arrive zero-filled, even where the system refuses to take the pages back or does not promise zeroes.

When `FreePacked` leaves a hole in a region that is still in use, it passes the hole's whole large pages to `madvise` with `MADV_DONTNEED`. When `TakeHole` later places a store in that hole, it calls `memset` on everything below `region.fresh`. `fresh` only records how far stores have ever reached, so it cannot tell that pages in between were given back. On Linux, private anonymous pages read as zero after that advice, so the `memset` faults in each returned page only to write zeroes over zeroes. The existing comment wants untouched pages to stay unmapped, but today that holds only for bytes that were never handed out.

Take an 8 MiB store at offset 1 MiB with live stores on both sides, and `fresh` at 9 MiB or beyond. Freeing it gives back offsets 2 MiB to 8 MiB. A new 8 MiB store in the same place then has all 8 MiB cleared. With the change, only 1 to 2 MiB and 8 to 9 MiB are cleared, because those are the ends that were kept. The 6 MiB between them stay unmapped until the caller uses them.

I could record the zeroed ranges in another map per region, but the holes already carry enough information. Every time a hole is formed or joined, the whole large pages of the resulting hole are given back. If a store then takes the front of a hole, the whole large pages of the remainder are a subset of those of the larger hole, so they are still zero. The invariant is therefore that the whole large pages of any hole read as zero, and `TakeHole` can work them out from the offset and the full hole size, `size + left`. I note this on `holes`, because both functions now depend on it.

The invariant is conservative at a split. If 3.5 MiB is taken from a hole spanning 1 to 9 MiB, the remainder starts at 4.5 MiB and its first whole large page starts at 6 MiB. The bytes from 4.5 to 6 MiB are in fact zero, but they would be cleared again if a store took them. That costs one short `memset` next to memory already in use, which I prefer to extra bookkeeping.

The result of `madvise` is ignored today. That is harmless while the bytes are cleared on reuse, but it would break zero-filling once `TakeHole` trusts the pages. The call can fail, for instance when the process has locked its memory. In that case I clear the same range at free time, so the invariant holds either way. The cost moves from allocation to free, and only on that path.

The meaning of `MADV_DONTNEED` also differs between systems, and some may keep the old contents. I therefore trust the pages only when building for Linux, through a constant. Elsewhere `TakeHole` treats no part of the hole as zero and clears everything below `fresh`, as it does now. Mapping fresh pages over the range would be more portable, but the new mapping would need its large-page hint again, so I leave the advice call as it is.

Small holes need care, because a hole may contain no whole large page. For a hole from 0.5 to 1.5 MiB, rounding the start up gives 2 MiB and rounding the end down gives 0. I clamp the end to the start, so the span is empty at 2 MiB. The first clear then covers 0.5 to 1.5 MiB and the second covers nothing, which matches the present result. The region base lies on a 2 MiB boundary, so rounding offsets gives the same pages as rounding addresses.

A test should fill several neighbouring stores of a few megabytes with a nonzero byte, with sizes that are not multiples of 2 MiB, then free a middle one and allocate again. It should check every byte of the new store, once at the same size and once at a smaller size followed by a second store in the remainder. The kernel test already frees neighbouring stores and allocates a joined one, so this fits beside it. Callers such as the image code should notice no difference except that page faults come at first use.

@@ -33,7 +33,9 @@
 struct Region {
   uint8_t* base = nullptr;
   size_t size = 0;
-  std::map<size_t, size_t> holes;   // offset -> bytes, never two touching
+  // offset -> bytes, never two touching; with kGivenBackIsZero, the whole large pages
+  // inside a hole read as zero
+  std::map<size_t, size_t> holes;
   std::map<size_t, size_t> stores;  // offset -> bytes
   size_t fresh = 0;                 // bytes from here on were never handed out: still zero
 };
@@ -41,6 +43,38 @@
 std::mutex g_mutex;
 std::vector<std::unique_ptr<Region>> g_regions;
 size_t g_regionBytes = 0;
+
+// Linux promises that private anonymous pages read as zero after MADV_DONTNEED; other
+// systems may keep the old bytes.
+#if defined(__linux__)
+constexpr bool kGivenBackIsZero = true;
+#else
+constexpr bool kGivenBackIsZero = false;
+#endif
+
+// Offsets into a region, `to` not included.
+struct Span {
+  size_t from, to;
+};
+
+// The whole large pages inside a hole; from == to when there are none.
+Span WholePages(size_t offset, size_t size) {
+  const size_t from = (offset + kLargePage - 1) & ~(kLargePage - 1);
+  return {from, std::max(from, (offset + size) & ~(kLargePage - 1))};
+}
+
+// Zeroes the span, but for the bytes that were never handed out.
+void ClearUsed(Region& region, Span span) {
+  const size_t to = std::min(span.to, region.fresh);
+  if (span.from < to) std::memset(region.base + span.from, 0, to - span.from);
+}
+
+// Pages that the system does not take back are cleared here: TakeHole counts on zeroes.
+void GiveBack(Region& region, Span pages) {
+  if (pages.from == pages.to) return;
+  const bool taken = madvise(region.base + pages.from, pages.to - pages.from, MADV_DONTNEED) == 0;
+  if (kGivenBackIsZero && !taken) ClearUsed(region, pages);
+}
 
 // At a 2 MB boundary, so that whole large pages fit from the first byte.
 uint8_t* MapRegion(size_t size) {
@@ -66,8 +100,12 @@
     if (left != 0) region.holes.emplace(offset + size, left);
     region.stores.emplace(offset, size);
     uint8_t* store = region.base + offset;
-    // Only what an earlier store used is cleared: untouched pages stay unmapped.
-    if (offset < region.fresh) std::memset(store, 0, std::min(size, region.fresh - offset));
+    // Only what an earlier store used and the system did not take back is cleared:
+    // untouched pages stay unmapped.
+    const size_t end = offset + size;
+    const Span zero = kGivenBackIsZero ? WholePages(offset, size + left) : Span{end, end};
+    ClearUsed(region, {offset, std::min(end, zero.from)});
+    ClearUsed(region, {zero.to, end});
     region.fresh = std::max(region.fresh, offset + size);
     return store;
   }
@@ -126,9 +164,7 @@
     region.holes.emplace(offset, size);
     // The hole's whole large pages go back to the system, as a freed heap block of this
     // size would; the pages at its ends stay, so that no large page is split.
-    const uintptr_t hole = reinterpret_cast<uintptr_t>(region.base) + offset;
-    const uintptr_t from = (hole + kLargePage - 1) & ~(kLargePage - 1), to = (hole + size) & ~(kLargePage - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    GiveBack(region, WholePages(offset, size));
     return true;
   }
   return false;
